The readout tests use the custom scale modes only for layouts that give no readout at all, so no test pins the printed size or resolution of a picture enlarged by a percentage. The "Actual Size" check stops at 96 ppi and never asks whether the print is called soft. Please cover custom percentages on one axis and on both, in millimetres and in inches, and the exact point where a print becomes soft. Also cover a print that is only soft and one that is only reduced. These figures decide what the toolbar warns about.

The readout has two jobs: it measures the picture on paper, and it says when the resolution deserves a warning. The present checks cover the first job for the simple scale modes. Custom percentages, however, appear only in the test that expects no readout, with a ZoomX of -5000 and with the largest 32-bit value. A mistake in the measurement of an ordinary enlargement would therefore pass unnoticed, even though that is the reason a user types a percentage.

The second weakness is in the "Actual Size" check. It computes a readout, compares PPI with 96 and discards the rest. Since kSoftPPI is 150 and Soft is documented as PPI below that constant, this print is soft. The printer runs at 600 pixels per inch, so the picture is not reduced either. That makes it a ready example of one warning without the other, and I only need to keep the readout in a variable and look at its remaining fields.

The expected values follow from the declarations. PercentFactor is 1 + p / 100 for a positive percentage, and ScaleByPercent leaves the size unchanged for 0. So 100 percent doubles an axis, 300 makes it four times as long, and 50 makes it one and a half times as long. PicturePPI is the lower of the two axes, and PPI is the lower of PicturePPI and OutputPPI. With no bitmap size given, each printer pixel gets one bitmap pixel, so OutputPPI stays at the printer's 600.

Take the picture of 3000 by 2000 pixels, which prints at 127 × 85 mm and 600 ppi when it is left as is. With ZoomX at 100 and ZoomY at 0 it becomes 6000 printer pixels wide, which is 10 inches or 254 mm, while the height stays at 85 mm. The horizontal axis then has 300 picture pixels per inch and the vertical axis still has 600, so the readout must say 300. The present lines check no such input. The new case expects the whole text, size and resolution together.

I swap the percentages as well, which gives 127 × 169 mm and again 300 ppi. One direction alone would not be enough: an implementation that always measured the same axis would pass one of the two cases and fail the other. Together they show that each percentage reaches its own axis and that the lower resolution wins whichever axis it comes from. Comparing the full text also catches a width and height that have been exchanged.

The soft limit needs a pair of inputs, because the comparison is strict. With 300 percent on both axes the resolution is 600 divided by 4, exactly 150, so the print is not soft and its hint must be empty. With 302 percent the factor is 4.02 and the resolution is about 149.25, which rounds to 149, so Soft must be true. I write these expectations as kSoftPPI and kSoftPPI - 1 to show which boundary is meant. The percentages themselves would have to be chosen again if that constant ever moved.

Reduced needs an example that is not soft. A page bitmap of 2480 by 3508 pixels is half the page on each axis, so it carries 300 pixels per inch, while the picture left as is has 600. What reaches the paper is 300 ppi: fewer pixels than the picture has, yet well above the soft limit. I prefer this to shrinking the picture with a negative percentage, because the negative branch of PercentFactor divides by 3201 and would make the arithmetic harder to follow for no gain here.

For the two single-warning cases I check that the hint is not empty and contains no line break. The header describes the hint as the reason for the warning colour or for the reduction, so one reason should probably be one line. I leave the wording alone, since these tests should not fail when somebody improves a sentence. For the same reason I do not look for particular numbers inside the hint in the new cases.

"Custom Fixed" has its own field, ZoomXY, so it deserves a check of its own. The US paper test already has a printer at 300 pixels per inch and sizes in inches, and I can reuse those inputs. With 50 percent the picture becomes 4500 by 3000 printer pixels, which must read 15.00 × 10.00 in at 200 ppi. That covers the field and also the two-decimal format for a size other than the paper's own. The picture is larger than the sheet here, which is fine: the readout measures the picture, and "Actual Size" already relies on that.

Several cases now need the A4 inputs with two percentages, so a small helper beside the existing one is worthwhile. The two invalid layouts can use it too, with ZoomY passed as 0. That is the default of the field, so they keep exactly the inputs they have today. Finally, I compare PicturePPI and OutputPPI with 600 in the as-is test, because a PPI of 600 alone does not show that both sides agree. No existing check is dropped, and ComputeReadout itself needs no change.

@@ -22,6 +22,15 @@
     return inputs;
 }
 
+// The same with a percentage for each axis: 0 keeps the size, 100 doubles it.
+TReadoutInputs CustomA4(std::int32_t zoomX, std::int32_t zoomY)
+{
+    TReadoutInputs inputs = A4(kScaleCustom);
+    inputs.Info.ZoomX = zoomX;
+    inputs.Info.ZoomY = zoomY;
+    return inputs;
+}
+
 }  // namespace
 
 TEST(Readout, AsIsPrintsOnePicturePixelPerPrinterPixel)
@@ -30,6 +39,8 @@
     ASSERT_TRUE(readout.Valid);
     EXPECT_EQ(ReadoutText(readout), "127 \u00d7 85 mm \u00b7 600 ppi");
     EXPECT_EQ(VerboseReadoutText(readout), "printed size 127 x 85 mm at 600 ppi");
+    EXPECT_EQ(readout.PicturePPI, 600);
+    EXPECT_EQ(readout.OutputPPI, 600);
     EXPECT_FALSE(readout.Soft);
     EXPECT_FALSE(readout.Reduced);
     EXPECT_TRUE(ReadoutHint(readout).isEmpty());
@@ -43,7 +54,12 @@
     EXPECT_FALSE(readout.Reduced);
 
     // "Actual Size" prints at the screen's resolution, whatever the printer's.
-    EXPECT_EQ(ComputeReadout(A4(kScaleActualSize)).PPI, 96);
+    const TPrintReadout actual = ComputeReadout(A4(kScaleActualSize));
+    EXPECT_EQ(actual.PPI, 96);
+    EXPECT_TRUE(actual.Soft);
+    EXPECT_FALSE(actual.Reduced);
+    EXPECT_FALSE(ReadoutHint(actual).isEmpty());
+    EXPECT_EQ(ReadoutHint(actual).count(u'\n'), 0);  // one reason
 }
 
 TEST(Readout, ThePageBitmapLimitsWhatReachesThePaper)
@@ -62,6 +78,37 @@
     EXPECT_TRUE(ReadoutHint(readout).contains("600")) << qPrintable(ReadoutHint(readout));
 }
 
+TEST(Readout, CustomPercentagesMeasureEachAxis)
+{
+    // The doubled axis has 300 picture pixels per inch, the other still 600: the lower one counts.
+    EXPECT_EQ(ReadoutText(ComputeReadout(CustomA4(100, 0))), "254 \u00d7 85 mm \u00b7 300 ppi");
+    EXPECT_EQ(ReadoutText(ComputeReadout(CustomA4(0, 100))), "127 \u00d7 169 mm \u00b7 300 ppi");
+}
+
+TEST(Readout, SoftBeginsJustBelowTheLimit)
+{
+    const TPrintReadout sharp = ComputeReadout(CustomA4(300, 300));  // four times the size: 600 / 4
+    EXPECT_EQ(sharp.PPI, kSoftPPI);
+    EXPECT_FALSE(sharp.Soft);
+    EXPECT_TRUE(ReadoutHint(sharp).isEmpty());
+    const TPrintReadout soft = ComputeReadout(CustomA4(302, 302));  // 600 / 4.02
+    EXPECT_EQ(soft.PPI, kSoftPPI - 1);
+    EXPECT_TRUE(soft.Soft);
+}
+
+TEST(Readout, AReducedPictureNeedNotBeSoft)
+{
+    TReadoutInputs inputs = A4(kScaleAsIs);
+    inputs.OutputWidth = 2480;  // half the page's 4961 x 7016 pixels on each axis
+    inputs.OutputHeight = 3508;
+    const TPrintReadout readout = ComputeReadout(inputs);
+    EXPECT_EQ(readout.PPI, 300);
+    EXPECT_TRUE(readout.Reduced);
+    EXPECT_FALSE(readout.Soft);
+    EXPECT_FALSE(ReadoutHint(readout).isEmpty());
+    EXPECT_EQ(ReadoutHint(readout).count(u'\n'), 0);  // one reason
+}
+
 TEST(Readout, UsPaperMeasuresInInches)
 {
     TReadoutInputs inputs = A4(kScaleFitToPage);
@@ -72,16 +119,18 @@
     const TPrintReadout readout = ComputeReadout(inputs);
     EXPECT_EQ(ReadoutText(readout), "8.50 \u00d7 11.00 in \u00b7 182 ppi");
     EXPECT_EQ(VerboseReadoutText(readout), "printed size 8.50 x 11.00 in at 182 ppi");
+
+    inputs.Info.Scale = kScaleCustomFixed;
+    inputs.Info.ZoomXY = 50;  // one and a half times the size: 4500 x 3000 printer pixels
+    EXPECT_EQ(ReadoutText(ComputeReadout(inputs)), "15.00 \u00d7 10.00 in \u00b7 200 ppi");
 }
 
 TEST(Readout, NothingToMeasureGivesNoReadout)
 {
     TReadoutInputs none = A4(kScaleAsIs);
     none.Info.PictureWidth = 0;
-    TReadoutInputs negative = A4(kScaleCustom);
-    negative.Info.ZoomX = -5000;  // a size below zero
-    TReadoutInputs vast = A4(kScaleCustom);
-    vast.Info.ZoomX = std::numeric_limits<std::int32_t>::max();  // beyond any integer size
+    const TReadoutInputs negative = CustomA4(-5000, 0);  // a size below zero
+    const TReadoutInputs vast = CustomA4(std::numeric_limits<std::int32_t>::max(), 0);  // beyond any integer size
     for (const TReadoutInputs& inputs : {none, negative, vast}) {
         const TPrintReadout readout = ComputeReadout(inputs);
         EXPECT_FALSE(readout.Valid);
